When a payload is not UTF-8, reading it as text or as a number raises a ValueError that says only that. Someone debugging a corrupt or truncated message needs to know where decoding failed and how long the payload is. The existing message must stay the same, and payload bytes must not be exposed.

Both `text_of` and `number_of` view the payload as a `std::string_view`, run `text::is_valid_utf8` and raise "the payload is not UTF-8 text" when it fails. The check yields only a bool, so the position of the bad sequence is lost. A stray byte in the middle and a multi-byte character cut off at the end produce the same error, although they point to different faults. `MqttMessage` reads its payload through the same two functions, so it has the same gap.

The simplest option is to extend the message, but callers and tests may compare that text exactly, and the header documents it. I prefer an exception note: `str()` of the error stays as it is, while a traceback prints the extra line below it. The binding layer already attaches notes for failed argument conversions, but that helper words its note around a parameter name, which does not fit here. I therefore build the `ValueError` directly, call `add_note` on it, set it as pending and throw `PendingError`, which is how binding code signals a pending exception. `text::decode_utf8` leaves its position unchanged on an invalid sequence, so looping until it returns a negative value gives the offset without a second validator.

Take the five bytes of "21.5" followed by 0xFF. Today both functions raise the bare message. With the change they raise the same message plus the note "invalid UTF-8 at byte offset 4 of a 5-byte payload". For "ab" followed by a lone 0xC3, the note gives offset 2 of a 3-byte payload, which shows that the character was cut off at the end. The note carries only the offset and the size, because payload contents do not belong in logs.

An interpreter without exception notes fails the `add_note` call. I clear that failure so that the original error still gets through. The scan runs only after validation has failed, so valid payloads cost nothing extra. Text that is valid but not a number keeps its separate error. A test should pin the unchanged message and type for both readings, and check `__notes__` for a bad byte in the middle and for a truncated ending, where the interpreter supports notes.

@@ -16,17 +16,36 @@
 
 namespace text = core::text;
 
+namespace {
+
+// Raises the ValueError for a payload that failed the UTF-8 check, with an exception note saying where.
+// The note gives the offset and the size, never the bytes.
+[[noreturn]] void raise_not_utf8(std::string_view s) {
+    std::size_t pos = 0;
+    while (text::decode_utf8(s, pos) >= 0) {
+    }
+    const std::string note = "invalid UTF-8 at byte offset " + std::to_string(pos) + " of a " +
+                             std::to_string(s.size()) + "-byte payload";
+    Ref error(check(PyObject_CallFunction(PyExc_ValueError, "s", "the payload is not UTF-8 text")));
+    Ref added(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();  // an interpreter without exception notes
+    PyErr_SetObject(PyExc_ValueError, error.get());
+    throw PendingError{};
+}
+
+}  // namespace
+
 PyObject* text_of(std::span<const std::uint8_t> payload) {
     // The bytes are viewed in place as characters. No copy is made, and only text that passed the
     // UTF-8 check reaches the result.
     std::string_view s(reinterpret_cast<const char*>(payload.data()), payload.size());
-    if (!text::is_valid_utf8(s)) raise_value_error("the payload is not UTF-8 text");
+    if (!text::is_valid_utf8(s)) raise_not_utf8(s);
     return to_py(s);
 }
 
 double number_of(std::span<const std::uint8_t> payload) {
     std::string_view s(reinterpret_cast<const char*>(payload.data()), payload.size());
-    if (!text::is_valid_utf8(s)) raise_value_error("the payload is not UTF-8 text");
+    if (!text::is_valid_utf8(s)) raise_not_utf8(s);
     // The whole validated text goes to parse_number as it is. Any nullopt result becomes the
     // ValueError below.
     std::optional<double> number = core::number_text::parse_number(s);
